The tests for StandardMethodCodec decode their well-formed calls and envelopes only as whole messages. A decoder that accepted one of them with its end missing, or with a stray byte after it, would probably go unnoticed unless a malformed table happened to list that input. The well-formed rows also contain no lists, byte lists, empty collections or non-ASCII text. Please cover those kinds of value, and have each well-formed row also checked cut short at every length and with one byte too many, expecting CodecError. Failures should show which bytes were decoded.

The well-formed tables in this test do two things per row. They encode the value and compare it with literal bytes, then they decode those bytes and compare the result with the value. That pins what a complete message means. It says nothing about how the decoder behaves when the same message ends early or carries something extra, although every row already contains the bytes needed to ask that question.

The contract of StandardMethodCodec is clear on this point. decodeMethodCall throws CodecError unless the bytes are exactly a string value and one more value. decodeEnvelope returns the result of a success envelope, throws PlatformError for a well-formed error envelope, and throws CodecError for anything else. A well-formed message with its tail removed is therefore never acceptable, wherever the cut falls.

The malformed tables expect CodecError as well, but a table of that sort holds inputs that somebody thought of and wrote out. The cut positions that matter depend on the layout: before a count, between two elements, inside alignment padding, or in the middle of a double. I would rather derive these inputs from the well-formed rows than list them by hand, because a derived set cannot forget a position, and it grows whenever a row is added.

The float64 argument row shows the gain. Its literal is 16 bytes: 07 01 and the letter m, then 06, four padding bytes and the eight bytes of the double. Today it is decoded once, as a whole. With the new check it is also decoded at each length from 0 to 15. The cut to 6 bytes ends inside the padding, and the cut to 8 bytes ends exactly where the double should start. Each of these must give CodecError.

I put the check into one function template, expectOnlyTheWholeDecodes, which takes the bytes and the decoder to call. The two decoders return different types, MethodCall and EncodableValue, and the check uses neither result, so a template parameter for the decoder fits both without a wrapper. Three copies of the loop in three tests would be harder to keep alike, and a separate test would have to repeat the tables.

For each cut I build a new vector that holds just the prefix, instead of passing a shorter span over the full row. With a shorter span, a decoder that reads beyond the given length would find the remaining bytes of the row and look healthy. With a separate vector, such a read leaves the vector's contents, which a memory checker has a chance to notice. The cost is negligible for messages this small.

The other direction is the message with one byte appended. I try two values for that byte. 00 reads as a complete null value, so it catches a decoder that stops after the last expected part and ignores the rest. FF is there so that the refusal does not depend on the extra byte being zero, which might be mistaken for harmless padding. In both cases the contract asks for CodecError, since the bytes no longer form exactly one message.

Error envelopes deserve the most attention here, because a well-formed one also leaves decodeEnvelope as an exception. Take the uint8 list details row that I add: 01 07 01 E 00 08 02 10 20. Cut to 8 bytes, it still promises two detail bytes but brings one. A careless decoder could report a PlatformError with shortened details, and the caller would take that for a genuine answer from the other side. EXPECT_THROW names CodecError, and PlatformError is a sibling class and not derived from it, so the check tells the two apart.

Cutting only finds mistakes in layouts that some row contains, so the tables need values whose length is driven by a count. I add a list argument holding null, true and the string a. Its encoding is 13 bytes long, and the cut to 10 bytes leaves a list that announces three elements and supplies two. I also add a uint8 list argument, where the count governs raw bytes rather than further values.

A list that contains a double is worth its own row, because nesting adds another way to get the padding wrong. In the call with method m, the list takes offsets 3 and 4, so 06 stands at 5, the padding covers 6 and 7, and the double starts at 8. A codec that counted padding from the start of the list would write different bytes. The error table gets a similar row with the message msg, where 06 stands at 11 and the double starts at 16.

Among the success envelopes I add a string with one non-ASCII letter, encoded as 00 07 02 C3 A9. It pins that the length counts UTF-8 bytes and not characters, since one letter gives the length 2. Its cut to 4 bytes ends between the two bytes of that letter. I write the value with an escape in a u8 literal, which EncodableValue accepts, so the test does not depend on the encoding of the source.

Empty collections are the opposite edge. An empty list is 0C 00 and an empty map is 0D 00, each behind the leading 00 of the success envelope. Both must come back as empty collections and not as null, and equality of EncodableValue distinguishes these. For the empty list, the cut to 2 bytes removes the count while leaving the type, and the added 00 must not be taken for an element. A list holding a map completes the nesting.

When one of the generated inputs fails, the row name alone is not enough, because one row now produces many decodes. SCOPED_TRACE inside the helper therefore prints the length of the cut and the bytes in hex, or the lengthened bytes. Together with the trace that each loop already sets for the row name, a failure identifies the exact input. I use EXPECT_THROW so that one bad position does not hide the others.

All existing comparisons stay in place, and the new call comes after them in each loop, so a row is still checked for its meaning first. The description at the top of the test needs to mention the damaged forms, since it explains what happens to each row. The codec itself should need no change: the expectations follow from its declared contract and from the encodings that the tables already use.

@@ -2,8 +2,10 @@
  * Pins the bytes StandardMethodCodec writes for method calls and for success and error envelopes,
  * and checks that those bytes decode back to the same values. The well-formed tables run each row
  * in both directions: the value is encoded and compared with the literal bytes, then the literal
- * bytes are decoded, so a mistake made alike in encoder and decoder still shows. The malformed
- * tables expect CodecError from the decoder. A well-formed error envelope also leaves
+ * bytes are decoded, so a mistake made alike in encoder and decoder still shows. Each row is then
+ * damaged, cut short at every length and extended by one byte, and no damaged form may decode.
+ * The malformed tables list further bytes for which the decoder must throw CodecError. A
+ * well-formed error envelope also leaves
  * decodeEnvelope as an exception, but as a PlatformError carrying the sender's code, message and
  * details.
  */
@@ -24,6 +26,29 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using testing::hex;
+
+// Decodes damaged forms of a well-formed message and expects a CodecError for each of them: every
+// proper prefix, from no bytes at all to all but the last, and the whole message with one more
+// byte behind it. For an error envelope this also means that no PlatformError may come out of a
+// damaged one.
+template <class Decoder>
+void expectOnlyTheWholeDecodes(const Bytes& bytes, Decoder decode) {
+    for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+        // A vector of its own rather than a shorter view of the row, so that a read past the cut
+        // does not find the missing bytes there.
+        const Bytes cut(bytes.begin(), end);
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes: " + hex(cut));
+        EXPECT_THROW(decode(cut), CodecError);
+    }
+    // 00 reads as a complete null value. FF is tried as well, so that the refusal cannot depend on
+    // the extra byte being zero.
+    for (const std::uint8_t extra : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        Bytes longer = bytes;
+        longer.push_back(extra);
+        SCOPED_TRACE("one byte too many: " + hex(longer));
+        EXPECT_THROW(decode(longer), CodecError);
+    }
+}
 
 // A call is the method name written as a string value, followed directly by one argument value. In
 // the bool row 07 starts the string, 0E is its length (setOverlayMode has 14 letters) and the
@@ -49,6 +74,21 @@
          {"m", 1.0},
          {0x07, 0x01, 'm', 0x06, 0x00, 0x00, 0x00, 0x00,  //
           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+        // A list is 0C, the number of elements and then the elements, each a value.
+        {"list argument",
+         {"play", EncodableList{EncodableValue(), true, "a"}},
+         {0x07, 0x04, 'p', 'l', 'a', 'y',  //
+          0x0C, 0x03, 0x00, 0x01, 0x07, 0x01, 'a'}},
+        // Inside a list the padding still counts from the start of the call: 06 at 5, padding 6..7.
+        {"float64 in a list",
+         {"m", EncodableList{1.0}},
+         {0x07, 0x01, 'm', 0x0C, 0x01, 0x06, 0x00, 0x00,  //
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+        // The elements of a uint8 list are bare bytes without a type of their own.
+        {"uint8 list argument",
+         {"store", Bytes{0x10, 0x20, 0x30}},
+         {0x07, 0x05, 's', 't', 'o', 'r', 'e',  //
+          0x08, 0x03, 0x10, 0x20, 0x30}},
         {"empty method name", {"", 7}, {0x07, 0x00, 0x03, 0x07, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
@@ -62,6 +102,7 @@
         EXPECT_EQ(decoded.method, c.call.method);
         EXPECT_EQ(decoded.arguments, c.call.arguments) << decoded.arguments;
         EXPECT_EQ(decoded, c.call);
+        expectOnlyTheWholeDecodes(c.bytes, &StandardMethodCodec::decodeMethodCall);
     }
 }
 
@@ -109,11 +150,20 @@
          {0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
         {"map", EncodableMap{{"ok", true}}, {0x00, 0x0D, 0x01, 0x07, 0x02, 'o', 'k', 0x01}},
+        // One letter, two bytes: the length of a string counts its UTF-8 bytes.
+        {"non-ASCII string", u8"\u00E9", {0x00, 0x07, 0x02, 0xC3, 0xA9}},
+        // Empty collections keep their type and do not turn into null.
+        {"empty list", EncodableList{}, {0x00, 0x0C, 0x00}},
+        {"empty map", EncodableMap{}, {0x00, 0x0D, 0x00}},
+        {"map in a list",
+         EncodableList{EncodableMap{{"ok", true}}},
+         {0x00, 0x0C, 0x01, 0x0D, 0x01, 0x07, 0x02, 'o', 'k', 0x01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hex(StandardMethodCodec::encodeSuccessEnvelope(c.result)), hex(c.bytes));
         EXPECT_EQ(StandardMethodCodec::decodeEnvelope(c.bytes), c.result);
+        expectOnlyTheWholeDecodes(c.bytes, &StandardMethodCodec::decodeEnvelope);
     }
 }
 
@@ -149,6 +199,19 @@
          {0x01, 0x07, 0x0D, 'R',  'E',  'C', 'O', 'R', 'D',  '_',  'F',  'A',  'I',
           'L',  'E',  'D',  0x07, 0x08, 'n', 'o', ' ', 's',  'p',  'a',  'c',  'e',  //
           0x0D, 0x01, 0x07, 0x04, 'f',  'r', 'e', 'e', 0x03, 0x00, 0x00, 0x00, 0x00}},
+        {"uint8 list details",
+         "E",
+         std::nullopt,
+         Bytes{0x10, 0x20},
+         {0x01, 0x07, 0x01, 'E', 0x00, 0x08, 0x02, 0x10, 0x20}},
+        // The message moves the list along: 06 at 11, padding 12..15, the double at 16.
+        {"float64 in list details",
+         "E",
+         "msg",
+         EncodableList{1.0},
+         {0x01, 0x07, 0x01, 'E', 0x07, 0x03, 'm', 's',     //
+          'g', 0x0C, 0x01, 0x06, 0x00, 0x00, 0x00, 0x00,  //
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
         // The details' padding counts from the start of the envelope: 06 at 5, padding 6..7.
         {"float64 details",
          "E",
@@ -175,6 +238,8 @@
             // And the error encodes back to the same envelope.
             EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope(error), c.bytes);
         }
+        // Only the complete envelope is the sender's error; a damaged one is a decoding failure.
+        expectOnlyTheWholeDecodes(c.bytes, &StandardMethodCodec::decodeEnvelope);
     }
 }
 
